The recording tool host in the picture command tests cannot play a user who confirms the align prompt without typing, or who changes just one of its two values. A test that sets no answer silently enters zero for both the length and the angle. The cancelled-prompt test would also pass if the prompt were never raised. I want the host to let a test leave either value as offered, and to show how often the user was asked. The align tests should cover accepting the offer, typing the length alone and typing the angle alone.

The align command offers two numbers in its prompt, the distance and the angle from the fixed point A to the end point B, and the user may overwrite either of them before confirming. The test host plays that user in `PromptValues`. It stores what came in as `offered` and then, when `confirm` is true, replaces the whole array with `answer`. So a confirmation always overwrites both values, and keeping one of them is not something the host can express.

The default makes this worse. `answer` is a value-initialised `std::array<double, 2>`, which means two zeros. Suppose A is (20, 10), B is (20, 40) and the test sets no answer. The command offers 30 and a right angle, the host writes 0 and 0 over them and returns true. The command then receives a target length of zero, although the test author most likely meant a user who simply pressed OK.

There is a second gap in the cancelled case. After the third point that test checks that the length is still 100 and the direction still 0. Both hold if the prompt was shown and cancelled, but they hold equally if the third point did nothing at all. Its comment says what the prompt would offer, yet no check establishes that a prompt took place.

For the answer I make each element a `std::optional<double>`. An element that holds a value is what the user typed, and an empty one means that the field was left alone. `PromptValues` then goes through the two values and applies `value_or` with the incoming number as the fallback. In the example above, an unset answer now leaves 30 and the offered angle in place, and an answer with 60 in the first element gives 60 and the offered angle.

I considered a second flag next to `confirm`, something meaning that the offer is accepted. It would cover the plain OK but not the mixed cases, and it would permit the contradictory combination of a cancelled prompt whose offer is accepted. Having the test read `offered` and copy it back is no better, because the offer is known only while the third point event is running. Optional elements avoid both problems, and an assignment such as `{100.0, 0.0}` still compiles and still means that both values were typed.

The mixed cases matter for another reason: I do not have to know the unit in which the prompt gives its angle. `offered[1]` is compared with 0 in the doubling test, which is the same in degrees and in radians. If I typed a right angle, I would have to commit to one unit in the test. Leaving the angle as offered, or typing exactly 0, keeps the cases independent of that choice.

The count is a plain `int prompts`, incremented at the top of `PromptValues` before the decision about confirming, so a cancelled prompt counts too. I prefer it to another entry in `calls`, because existing tests look at the last entry of that log and an additional text there would mix the value prompt with the status prompts. In the cancelled case I check that the count is 1 and that 30 was offered. That host also serves the run before it, which ends on a click beside the pictures, so a count of 1 shows in addition that the earlier run asked for nothing.

The new test uses a table with A fixed at (20, 10) and the 100 x 50 picture at the origin. The first two cases accept the offer, once with B straight above A at distance 30 and once with B to the left at distance 50. The target equals what A and B already have, so the factor is 1 and the turn is 0, and the corners have to stay at (0, 0) and (100, 50). These cases would catch an implementation that treats the angle as a turn to add instead of the direction to reach, since with B at angle 0 the two readings give the same result.

With B above A and only the length typed as 60, the factor is 60 / 30 = 2 and there is no turn. The corner at (0, 0) lies 20 to the left of A and 10 below it, so it moves to (-20, -10). The diagonal corner lies 80 to the right and 40 above, so it moves to (180, 90). The length becomes 200. Under the present host the same scenario would need the offered angle written out by hand.

With B above A and only the angle typed as 0, the line from A to B has to turn from straight up to the right, which is a quarter turn clockwise about A. An offset (x, y) from A becomes (y, -x). The corner offset (-20, -10) becomes (-10, 20), which puts the corner at (10, 30), and (80, 40) becomes (40, -80), which puts the other at (60, -70). The length stays 100. This relies on the command turning by the target angle minus the present one, which is how the align command is declared: the user enters the target length and angle of A-B.

I compare corners instead of reading the angle of the frame's x axis. Two diagonal corners together with the length fix the placement of the rectangle here. An angle that should be 0 could come back as a value just below a full turn after rounding, depending on the range of the angle function. `ExpectPoint` has a tolerance of 1e-6, which easily absorbs a conversion between degrees and radians.

The remaining tests gain the count where it sharpens what they already say. In the doubling test it is 0 before the third point and 1 after it, which backs the comment that this event raises the prompt. In the test with two drawings the first host has been asked once and the second not at all, because the second run is still waiting for its points. No existing check is relaxed, and the one header this needs is `<optional>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include "model/GDocument.h"
 #include "model/GImage.h"
@@ -390,9 +391,13 @@
     // False plays a user who cancels the prompt.
     bool confirm = true;
     // The values the user types, as opposed to offered, which keeps those the command proposed.
-    // For the align command these are a distance and an angle.
-    std::array<double, 2> answer{};
+    // For the align command these are a distance and an angle. An empty element is a field the
+    // user leaves alone, so an answer that is never set confirms the prompt as offered.
+    using Answer = std::array<std::optional<double>, 2>;
+    Answer answer{};
     std::array<double, 2> offered{};
+    // How often the user was asked for values, cancelled prompts included.
+    int prompts = 0;
 
     // Keeps a share in the run, so tests can check that the host got the same run as the caller. A
     // repeating tool is logged under a different text.
@@ -417,12 +422,15 @@
     void SetPickFilter(uint64_t, uint64_t) override {}
     void ShowPrompt(std::string_view text) override { calls.push_back(std::string(text)); }
     bool PromptValues(const std::array<std::string, 2>&, std::array<double, 2>& values) override {
+        ++prompts;
         // Stored before the answer overwrites values. On a cancel the values are left as they came
         // in.
         offered = values;
-        if (confirm)
-            values = answer;
-        return confirm;
+        if (!confirm)
+            return false;
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = answer[i].value_or(values[i]);
+        return true;
     }
     std::shared_ptr<GImageList> ImageList() const override { return cache; }
     std::shared_ptr<RecordingImageList> cache;
@@ -479,9 +487,11 @@
     // prompt.
     GImageAlignEvent(host, *run, P(10, 10), image.get(), GImageToolEvent::Click);
     GImageAlignEvent(host, *run, P(20, 10), nullptr, GImageToolEvent::SecondPoint);
+    EXPECT_EQ(host.prompts, 0);
     // Has to be set before the third point, since that event raises the prompt.
     host.answer = {100.0, 0.0};
     GImageAlignEvent(host, *run, P(70, 10), nullptr, GImageToolEvent::ThirdPoint);
+    EXPECT_EQ(host.prompts, 1);
     // From A (20, 10) to (70, 10) is 50 at angle 0. The answer of 100 then means a factor of 100 /
     // 50 = 2, which scales length and width alike.
     EXPECT_NEAR(host.offered[0], 50.0, 1e-9);
@@ -508,11 +518,53 @@
     run = GImageStartAlignTool(&host, 1);
     GImageAlignEvent(host, *run, P(0, 0), image.get(), GImageToolEvent::Click);
     GImageAlignEvent(host, *run, P(0, 0), nullptr, GImageToolEvent::SecondPoint);
-    // The prompt would offer 30 at a right angle here. Since it is cancelled, neither the size nor
-    // the direction may change.
+    // The prompt offers 30 at a right angle here. Since it is cancelled, neither the size nor the
+    // direction may change.
     GImageAlignEvent(host, *run, P(0, 30), nullptr, GImageToolEvent::ThirdPoint);
+    // The user was really asked, and only in this run: the click beside pictures asks nothing.
+    EXPECT_EQ(host.prompts, 1);
+    EXPECT_NEAR(host.offered[0], 30.0, 1e-9);
     EXPECT_NEAR(image->Length(), 100.0, 1e-12);
     EXPECT_NEAR(GeoVec3AngleXY(image->GetFrameCopy().xAxis), 0.0, 1e-12);
+}
+
+// The offered values are those A and B already have. A value the user leaves alone therefore
+// changes nothing, and a value typed alone scales or turns the picture without the other.
+TEST(GImageTools, AlignKeepsWhatTheUserLeavesAsOffered) {
+    struct Case {
+        const char* what;
+        GeoVec3 end;
+        RecordingToolHost::Answer typed;
+        double offeredLength;
+        double length;
+        GeoVec3 corner0;
+        GeoVec3 corner2;
+    };
+    // A is (20, 10) throughout. The angle alone turns A-B from straight up to the right, a quarter
+    // turn clockwise that takes an offset (x, y) from A to (y, -x).
+    const Case cases[] = {
+        {"as offered, B above", P(20, 40), {}, 30.0, 100.0, P(0, 0), P(100, 50)},
+        {"as offered, B to the left", P(-30, 10), {}, 50.0, 100.0, P(0, 0), P(100, 50)},
+        {"length alone", P(20, 40), {60.0, std::nullopt}, 30.0, 200.0, P(-20, -10), P(180, 90)},
+        {"angle alone", P(20, 40), {std::nullopt, 0.0}, 30.0, 100.0, P(10, 30), P(60, -70)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = Picture100x50();
+        image->SetId(779);
+        RecordingToolHost host;
+        host.objects[779] = image.get();
+        host.answer = c.typed;
+        const std::shared_ptr<GImageToolRun> run = GImageStartAlignTool(&host, 1);
+        GImageAlignEvent(host, *run, P(10, 10), image.get(), GImageToolEvent::Click);
+        GImageAlignEvent(host, *run, P(20, 10), nullptr, GImageToolEvent::SecondPoint);
+        GImageAlignEvent(host, *run, c.end, nullptr, GImageToolEvent::ThirdPoint);
+        EXPECT_EQ(host.prompts, 1);
+        EXPECT_NEAR(host.offered[0], c.offeredLength, 1e-9);
+        EXPECT_NEAR(image->Length(), c.length, 1e-9);
+        ExpectPoint(image->HandlePoints()[0], c.corner0);
+        ExpectPoint(image->HandlePoints()[2], c.corner2);
+    }
 }
 
 // Each start of the align command is a run of its own: a second drawing starting the command
@@ -540,6 +592,9 @@
     EXPECT_NEAR(firstHost.offered[0], 50.0, 1e-9);
     EXPECT_NEAR(first->Length(), 200.0, 1e-9);
     EXPECT_NEAR(second->Length(), 100.0, 1e-9);
+    // The prompt went to the first drawing's user alone.
+    EXPECT_EQ(firstHost.prompts, 1);
+    EXPECT_EQ(secondHost.prompts, 0);
     // The second command is still waiting for its points; finishing the first one must not end it.
     EXPECT_TRUE(secondHost.calls.back() != "end");
 }
